The tests for `writeJpeg` say little about the file itself. They count byte pairs that look like restart markers anywhere in the data and otherwise trust that the pixels decode. They should also confirm that the output is one complete baseline 4:2:0 JPEG of the upright size, and that its declared restart interval matches the bands it was cut into. The band count should be pinned for very small pictures asked for more bands than they have MCU rows, and for the count chosen by size. A tolerant decoder can hide such faults, while a stricter one would not.

The writer promises a standard baseline file, in 4:2:0, whose bands are whole MCU rows joined by restart markers. The tests mostly judge that promise through decoded pixels. The one look at the markers is `restartMarkers`, which slides over the whole array, counts every 0xFF followed by 0xD0 to 0xD7, and checks that the numbers run in order.

That scan has two limits. It does not know where the entropy-coded data starts, so a density, a table or a comment in a header segment that happened to hold such a pair would be counted as a marker. It also reads nothing else, so the declared restart interval, the frame type, the sampling factors and the end of the file all go unexamined.

Decoding covers part of this, but indirectly. Decoders commonly recover from damaged data or ignore bytes after the end marker, so a picture can come back looking right from a file that is not quite standard. When decoding does fail, a large pixel difference does not say which header field is wrong. I want the test to name the field.

So I replace the scan with a small walk over the markers, `structureOf`. It starts at SOI, steps over each segment by its length, and records the SOF0 frame size and sampling, the DRI value and the number of scans. After an SOS header it goes through the entropy-coded bytes, where 0xFF 0x00 is a stuffed data byte, RST0 to RST7 are restart markers, and any other marker ends the scan. The order check on restart markers stays, with the same message.

I considered keeping the byte scan and adding a second search for the DRI marker next to it. That would repeat the weakness, because a search for 0xFF 0xDD can also match inside a segment. Linking libjpeg into the test to read the header is the other option, but its header reading would be one more lenient reader, and the walk is short enough to follow directly.

The expectations go into `expectStandardFile`, which takes the parsed structure and the upright size. It wants exactly one baseline frame, one scan, the right size, factors 0x22, 0x11, 0x11, and an end marker that is the last thing in the file. When restart markers are present, it also wants an interval that is a whole number of MCU rows and that yields as many bands as the markers separate.

The 1203 by 1001 picture shows how the last part works. It is 76 MCUs across and 63 down. With five bands, the present check asks for four markers and is content when it finds them. Under the new check, bands of 13 rows mean an interval of 988, and 63 rows divided by 13 and rounded up is 5, which agrees with four markers.

If the file declared 912 instead, that would be 12 rows per band and would imply six bands. The old count would still be four and would pass, leaving only the pixel comparison to object. The new check reports that 5 is not 6, which points straight at the interval. An interval of 980 fails one step earlier, because it is not a multiple of 76.

For a file without restart markers I do not assert anything about the interval. A declared interval at least as long as the picture is still legal and harmless, and I would rather not forbid something the writer's contract does not exclude. The one-band encoding of the large picture is still required to have zero markers.

Small pictures deserve their own test, because the edges of the band arithmetic sit there. I use 1 by 1, 16 by 16, 15 by 17, 40 by 33 and 33 by 100, which have 1, 1, 2, 3 and 7 MCU rows. Each is asked for 2, 4 and 100 bands. The expected number of bands is the smaller of the request and the row count, the same rule the large-picture test already uses for `expected`. So 40 by 33 asked for 100 bands must give two markers, and 1 by 1 must give none.

The heights of 17, 33 and 100 also leave a last MCU row that is only partly filled, so the final band has to be padded just as the one-band encoding pads it. Each small file is therefore compared with its one-band counterpart for a pixel difference of 0. I leave Qt's writer out of this test, since agreement between bandings is the question here.

The count chosen by size has documented limits in `JpegBands`: pictures below `kBandedFrom` pixels are written in one band, and there are at most `kMostBands`. A 999 by 1000 picture is just under a million pixels, so its default encoding must be byte for byte the forced one-band file. A 400 by 3200 picture has 200 MCU rows, far more than 24, so it really tests the upper limit. I ask for at least one restart marker and fewer than 24, and no exact count, because the choice may depend on more than the constants say. I also avoid a picture of exactly a million pixels for that reason.

The orientation test gains the same structural check against `upright.size()`, which confirms that the frame header itself carries swapped width and height for the left and right orientations. In the layout test I hold the encoded bytes in a variable, so that the same check applies to each accepted layout before the existing comparison with the reference.

Everything stays within the tests. The walk returns zero for reads past the end, so truncated data ends the loop with `endsAtEoi` still false and produces a failure, not an out-of-range access. An empty result fails in the same way, because it has no SOI, and so the structural check also covers the places where no separate emptiness assertion stands. `QSize` is now held by value in the test's own struct, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,16 +51,73 @@
     return most;
 }
 
-// The markers of a JPEG's entropy-coded data: restart markers RST0…RST7 found in order.
-int restartMarkers(const QByteArray& jpeg)
-{
-    int n = 0;
-    for (qsizetype i = 0; i + 1 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) & 0xF8) == 0xD0) {
-            EXPECT_EQ(uchar(jpeg[i + 1]), 0xD0 + n % 8) << "restart marker " << n;
-            ++n;
-        }
-    return n;
+// What a JPEG file says of itself, read marker by marker.
+struct JpegStructure {
+    bool endsAtEoi = false;  // the end marker is reached and is the file's last two bytes
+    int baselineFrames = 0;  // SOF0 headers
+    QSize size;              // the frame's
+    QByteArray sampling;     // each component's factors, the horizontal one in the high four bits
+    int scans = 0;
+    int restartInterval = 0; // in MCUs
+    int restartMarkers = 0;  // RST0…RST7 in the entropy-coded data, found in order
+};
+
+JpegStructure structureOf(const QByteArray& jpeg)
+{
+    JpegStructure s;
+    const auto byte = [&](qsizetype i) { return i < jpeg.size() ? int(uchar(jpeg[i])) : 0; };
+    const auto word = [&](qsizetype i) { return byte(i) << 8 | byte(i + 1); };
+    if (word(0) != 0xFFD8)
+        return s;
+    qsizetype at = 2;
+    while (byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xD9) {
+            s.endsAtEoi = at + 2 == jpeg.size();
+            break;
+        }
+        if (marker == 0xC0) {
+            ++s.baselineFrames;
+            s.size = QSize(word(at + 7), word(at + 5));
+            for (int c = 0; c < byte(at + 9); ++c)
+                s.sampling.append(char(byte(at + 11 + 3 * c)));
+        } else if (marker == 0xDD) {
+            s.restartInterval = word(at + 4);
+        }
+        at += 2 + word(at + 2);
+        if (marker != 0xDA)
+            continue;
+        // Entropy-coded data follows a scan's header, up to the next marker that is no restart.
+        ++s.scans;
+        for (; at < jpeg.size(); ++at) {
+            const int next = byte(at + 1);
+            if (byte(at) != 0xFF || next == 0)
+                continue;
+            if ((next & 0xF8) != 0xD0)
+                break;
+            EXPECT_EQ(next, 0xD0 + s.restartMarkers % 8) << "restart marker " << s.restartMarkers;
+            ++s.restartMarkers;
+        }
+    }
+    return s;
+}
+
+// One whole baseline 4:2:0 file of `size`, its restart interval that of the bands it holds.
+void expectStandardFile(const JpegStructure& file, QSize size)
+{
+    EXPECT_TRUE(file.endsAtEoi);
+    EXPECT_EQ(file.baselineFrames, 1);
+    EXPECT_EQ(file.scans, 1);
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(file.sampling, QByteArray("\x22\x11\x11")) << "4:2:0";
+    if (file.restartMarkers == 0)
+        return;
+    const int mcusAcross = (size.width() + 15) / 16;
+    const int mcuRows = (size.height() + 15) / 16;
+    ASSERT_GT(file.restartInterval, 0);
+    ASSERT_EQ(file.restartInterval % mcusAcross, 0) << "bands of whole MCU rows";
+    const int bandRows = file.restartInterval / mcusAcross;
+    EXPECT_EQ(file.restartMarkers + 1, (mcuRows + bandRows - 1) / bandRows);
 }
 
 QByteArray qtJpeg(const QImage& picture, int quality)
@@ -82,7 +140,9 @@
     const QImage picture = detailedPicture(1203, 1001, QImage::Format_RGB32);
     const QByteArray single = writeJpeg(picture, ImageOrientation::up, 99, 1);
     ASSERT_FALSE(single.isEmpty());
-    EXPECT_EQ(restartMarkers(single), 0);
+    const JpegStructure singleFile = structureOf(single);
+    expectStandardFile(singleFile, picture.size());
+    EXPECT_EQ(singleFile.restartMarkers, 0);
     const QImage reference = decoded(single);
     ASSERT_EQ(reference.size(), picture.size());
     EXPECT_LE(largestDifference(reference, decoded(qtJpeg(picture, 99))), 1) << "as Qt's writer encodes it";
@@ -94,13 +154,52 @@
         QImageReader reader(&in, "jpeg");
         EXPECT_EQ(reader.size(), picture.size());
         const int expected = bands == 0 ? -1 : std::min(bands, (1001 + 15) / 16) - 1;
-        const int found = restartMarkers(banded);
+        const JpegStructure file = structureOf(banded);
+        expectStandardFile(file, picture.size());
         if (expected >= 0)
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(file.restartMarkers, expected);
         else
-            EXPECT_GE(found, 1); // a megapixel picture is cut into bands of its own accord
+            EXPECT_GE(file.restartMarkers, 1); // a megapixel picture is cut into bands of its own accord
         EXPECT_EQ(largestDifference(decoded(banded), reference), 0);
     }
+}
+
+// Pictures of a few MCU rows, the last often partly filled: a band is never less than one row,
+// however many are asked for, and the pixels stay those of the one-band encoding.
+TEST(JpegWriter, SmallPicturesTakeNoMoreBandsThanMcuRows)
+{
+    for (const QSize size : {QSize(1, 1), QSize(16, 16), QSize(15, 17), QSize(40, 33), QSize(33, 100)}) {
+        const QImage picture = detailedPicture(size.width(), size.height(), QImage::Format_RGB32);
+        const QImage reference = decoded(writeJpeg(picture, ImageOrientation::up, 90, 1));
+        ASSERT_EQ(reference.size(), size);
+        for (const int bands : {2, 4, 100}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", bands " << bands);
+            const QByteArray jpeg = writeJpeg(picture, ImageOrientation::up, 90, bands);
+            const JpegStructure file = structureOf(jpeg);
+            expectStandardFile(file, size);
+            EXPECT_EQ(file.restartMarkers, std::min(bands, (size.height() + 15) / 16) - 1);
+            EXPECT_EQ(largestDifference(decoded(jpeg), reference), 0);
+        }
+    }
+}
+
+// The count chosen by size: one band below kBandedFrom pixels, and at most kMostBands for a
+// picture of many more MCU rows.
+TEST(JpegWriter, TheChosenBandCountKeepsToItsLimits)
+{
+    const QImage below = detailedPicture(999, 1000, QImage::Format_RGB32);
+    ASSERT_LT(below.width() * below.height(), JpegBands::kBandedFrom);
+    const QByteArray oneBand = writeJpeg(below, ImageOrientation::up, 90, 1);
+    ASSERT_FALSE(oneBand.isEmpty());
+    EXPECT_EQ(writeJpeg(below, ImageOrientation::up, 90), oneBand);
+
+    const QImage tall = detailedPicture(400, 3200, QImage::Format_RGB32);
+    const QByteArray jpeg = writeJpeg(tall, ImageOrientation::up, 90);
+    const JpegStructure file = structureOf(jpeg);
+    expectStandardFile(file, tall.size());
+    EXPECT_GE(file.restartMarkers, 1);
+    EXPECT_LT(file.restartMarkers, JpegBands::kMostBands);
+    EXPECT_EQ(largestDifference(decoded(jpeg), decoded(writeJpeg(tall, ImageOrientation::up, 90, 1))), 0);
 }
 
 // Each orientation is turned upright as it is encoded: the same file as the upright picture's.
@@ -115,6 +214,7 @@
         const QImage upright = orientedUpright(stored, o);
         const QByteArray turned = writeJpeg(stored, o, 95, 3);
         ASSERT_FALSE(turned.isEmpty());
+        expectStandardFile(structureOf(turned), upright.size());
         EXPECT_EQ(turned, writeJpeg(upright, ImageOrientation::up, 95, 3));
         EXPECT_LE(largestDifference(decoded(turned), decoded(qtJpeg(upright, 95))), 1);
     }
@@ -130,7 +230,9 @@
                                    QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied,
                                    QImage::Format_RGB888, QImage::Format_BGR888}) {
         SCOPED_TRACE(int(f));
-        EXPECT_EQ(largestDifference(decoded(writeJpeg(picture.convertToFormat(f), ImageOrientation::up, 90, 2)), reference), 0);
+        const QByteArray jpeg = writeJpeg(picture.convertToFormat(f), ImageOrientation::up, 90, 2);
+        expectStandardFile(structureOf(jpeg), picture.size());
+        EXPECT_EQ(largestDifference(decoded(jpeg), reference), 0);
     }
     EXPECT_TRUE(writeJpeg(picture.convertToFormat(QImage::Format_Grayscale8), ImageOrientation::up, 90).isEmpty());
     EXPECT_TRUE(writeJpeg(QImage(), ImageOrientation::up, 90).isEmpty());
